In InputScript::parse, the press and move branches repeat the same handling, the point reader is safe only if its caller has checked for the key first, and a valid click path is extracted twice. Simplify this without changing which scripts are accepted or refused, so that the event rules are easier to maintain.

The press and move branches in parse differ only in the key and the Event::Kind. Each tests contains, sets ev.kind and then assigns the result of point to ev.at. The point lambda looks its key up with operator[] on a const JSON object, which requires the key to exist, so a comment has to tell callers to check first. The click branch has a smaller form of the same problem: for a string value it calls get<std::string>() once to test for emptiness and again to fill ev.path.

I want the presence check and the lookup in one place, so I make the lambda take the kind as well, return false when the key is absent, and otherwise validate the point and fill ev. The precondition then holds inside the lambda and needs no warning. Passing the kind to a lambda that still relies on an outside contains would save a line or two but keep the precondition. The cost of my choice is a branch whose body is only a comment, because the condition does the work; I accept that, since it keeps the chain of alternatives flat. For click, ev.path starts out empty, so I can assign it only when the value is a string and then refuse an empty path with a single test.

Order matters here. An event with both press and move is a press today, and the short-circuiting || keeps it so, because move is not examined once press is found. A malformed press next to a valid move still throws for press, since the exception leaves the lambda before move is tried.

For {"t": 0.6, "move": [3, 4]}, both the present and the new lines give Kind::Move with at equal to (3, 4). For {"t": 1, "click": 7}, the present code throws at the is_string test; the new code leaves ev.path empty and throws the same "click is not an object path". A test should pin down these two cases, an empty click string, an event with both press and move, and the text "press is not a point [x, y]" for a press of [1].

@@ -32,27 +32,25 @@
             throw std::invalid_argument("an event has no time \"t\"");
         Event ev;
         ev.t = e["t"].get<double>();
-        // Called only after contains has found the key, because operator[] on a const JSON object
-        // requires it to exist.
-        auto point = [&](const char* key) {
+        // Makes ev an event of this kind at the point under key; false when the event has no such
+        // key.
+        auto readPoint = [&](Event::Kind kind, const char* key) {
+            if (!e.contains(key)) return false;
             const auto& p = e[key];
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
                 throw std::invalid_argument(std::string(key) + " is not a point [x, y]");
-            return Vector2{p[0].get<float>(), p[1].get<float>()};
+            ev.kind = kind;
+            ev.at = {p[0].get<float>(), p[1].get<float>()};
+            return true;
         };
-        if (e.contains("press")) {
-            ev.kind = Event::Kind::Press;
-            ev.at = point("press");
-        } else if (e.contains("move")) {
-            ev.kind = Event::Kind::Move;
-            ev.at = point("move");
+        if (readPoint(Event::Kind::Press, "press") || readPoint(Event::Kind::Move, "move")) {
+            // readPoint has filled ev.
         } else if (e.contains("release")) {
             ev.kind = Event::Kind::Release;
         } else if (e.contains("click")) {
             ev.kind = Event::Kind::Click;
-            if (!e["click"].is_string() || e["click"].get<std::string>().empty())
-                throw std::invalid_argument("click is not an object path");
-            ev.path = e["click"].get<std::string>();
+            if (e["click"].is_string()) ev.path = e["click"].get<std::string>();
+            if (ev.path.empty()) throw std::invalid_argument("click is not an object path");
         } else {
             throw std::invalid_argument("an event is none of press, move, release, click");
         }
